A program that receives notices can go deaf without knowing it. Senders find it only through its socket file in the notices folder. If that file or the whole folder is deleted while the program runs, for example by a cleaner of the temporary folder, it still reports that it is listening, and calling Listen again changes nothing. Dictionary and shutdown notices then pass it by until it restarts. A listening channel should become reachable again by itself under the same path. While that fails, IsListening and ErrorText should say so, and it should keep trying at a modest rate.

The weakness comes from the gap between what the channel calls listening and what a sender needs. IsListening asks only whether m_server exists and isListening() is true. That is a property of the open descriptor in this process, and deleting the socket file does not touch it. Broadcast, on the other hand, finds receivers by listing the folder for names with the SocketSuffix ending. A server whose file has gone is therefore healthy by its own account and absent for everyone else.

Nothing in Listen repairs this today. Its first statement returns true as soon as IsListening() is true, so even a caller that suspects a problem and calls Listen again gets a success that means nothing. The situation is realistic, because the user's runtime folder falls back to a folder in the temporary directory when XDG_RUNTIME_DIR is not set, and temporary directories do get cleaned. Programs of this kind probably run for days.

Take a channel with the socket /tmp/n/program-ab.sock, with the id shortened here. After a successful Listen somebody deletes that file. Under the present lines IsListening() stays true, Listen() returns true at once, and a sender's entryList no longer contains program-ab.sock, so no connection to it is even tried. Under the new lines the change of the folder starts a timer of 200 ms. The check then finds that the file is missing, and the server is opened again at /tmp/n/program-ab.sock. The next sender finds it there.

The check has to look at the file as well as the server. I define reachable as isListening() together with QFileInfo::exists(fullServerName()). I ask the server for its full name because that is the path it is really bound to. Listen returns early only when this test passes. IsListening keeps its present meaning, so it may stay true for the short time between the loss of the file and the next check, and its comment now says so.

The check could be a plain periodic timer, but that wakes every program for an event that hardly ever happens. A QFileSystemWatcher on the folder reacts to the actual change and costs nothing while the folder is quiet. The system may refuse a watch, however. In that case the check that finds the file in place starts the timer again with LongestPauseMs, which is 60000 ms, so the loss is still found, only later.

The watcher, the timer and the current pause need a home, and the channel's header has no members for them. I put them into a QLocalServer subclass in the anonymous namespace. m_server keeps its declared type and simply points at a WatchedServer, which only Listen creates, so the static_cast in Listen is safe. The state then lives exactly as long as the server it belongs to. The class needs no Q_OBJECT, because it adds no signals and connects to lambdas.

The callback that the server receives is just Listen itself. This keeps one way of opening the socket for the first call, for a later call by the program and for the automatic check. It also means that m_error is cleared and set by the same lines in all three cases. After a failed recovery the server is closed, so IsListening() is false and ErrorText holds the reason. That is more honest than leaving the unreachable server open.

Reopening must not lose callers that arrived just before the file went. They may have connected and still be waiting for the server to accept them, and closing the server would drop them. So openSocket first calls waitForNewConnection with a timeout of 0 until it reports a timeout, at most 64 times. Each call that accepts somebody raises newConnection, which leads to acceptConnections. I look at the timedOut argument and not at the return value, because acceptConnections empties the pending queue and the return value would then be false even after a success. The accepted sockets are no longer pending, so close() leaves them alone.

The folder itself may have been deleted too. openSocket therefore goes through PrepareUserOnlyFolder each time, as Listen does now, and that creates a missing folder with the usual rights. A watch belongs to the old directory and not to its name, so the path is taken out of the watcher and put in again after every successful open. One further check follows 200 ms later in any case, for a file that disappears between listen() and the new watch.

Retrying needs some care, because a failed attempt may itself change the folder and so wake the watcher. If each change led to an immediate attempt, the channel could spin. The directoryChanged handler therefore leaves a running timer alone, and the pause doubles after each failure. The pauses are 200, 400, 800 ms and so on up to 51200 ms, and from the tenth on they are 60000 ms. A success sets the pause back to 200 ms.

A first Listen that fails must behave as it does today: it returns false, gives the reason, and nothing goes on in the background. The program has been told and can still send. That is why retryLater does nothing until the server has been open once. Without this condition, a channel with a bad folder could suddenly begin to listen later, although its owner had taken the failure as final.

Broadcast needs a small addition of its own. A channel's own socket is among the receivers, so a program that sends right after its file went would miss its own notice if it relied on the timer. Calling Listen before the folder is listed closes that gap. It happens only when IsListening() is true, so a channel that only sends never starts to listen, and one in the middle of failed attempts keeps to its pauses. When the file is in place, the cost is one file check.

What remains lost is a notice sent by another program while the file is missing. The senders do not know that a receiver should exist, and no record of it is kept, so the channel cannot make up for it. The stored path, the record format and the one record per connection stay as they are, so programs built before and after this change still understand each other.

A test should listen, delete the file at SocketPath(), run the event loop until the file exists again, and then check that a notice from a second channel arrives. A second case should delete the whole folder. A third should delete the file and call Broadcast at once, expecting the channel's own notice back. A fourth should put something in place of the folder that makes preparation fail, expect IsListening() to become false with a text in ErrorText, clear the obstacle and wait for recovery. A first Listen that fails should still be false and stay without a server in the folder.

@@ -2,8 +2,9 @@
  * Carries one-line records between processes over local sockets. Broadcast encodes a notice once
  * and opens a client socket for each socket file in the folder; at the receiving end
  * acceptConnections checks who is calling, and readFrom waits for a full line, decodes it and
- * hands it to OnNotice. Receiving needs a successful Listen, sending does not. Deliveries and
- * reads run as signal handlers, so the channel's thread needs a running event loop.
+ * hands it to OnNotice. Receiving needs a successful Listen, sending does not. Once listening, the
+ * channel watches its folder and opens its socket again when the file has gone. Deliveries, reads
+ * and these checks run as signal handlers, so the channel's thread needs a running event loop.
  */
 #include "platform/instance_channel.h"
 
@@ -12,11 +13,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRandomGenerator>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +36,13 @@
 // Shared by SocketPath and the name filter in Broadcast; a socket with another ending would not be
 // found by the senders.
 constexpr char SocketSuffix[] = ".sock";
+// The pause between a change of the folder and the check for the socket file. Several programs may
+// start or end at once, and one check then serves all these changes.
+constexpr int FirstPauseMs = 200;
+// The pause doubles after each failed attempt to open the socket again, up to this one.
+constexpr int LongestPauseMs = 60 * 1000;
+// Bounds the loop that accepts the waiting connections of a server about to be closed.
+constexpr int MaxWaitingConnections = 64;
 
 // Both bounds are inclusive, and value keeps its old content on failure. With 0..65535, "65535"
 // passes while "65536" and an empty text fail.
@@ -62,6 +75,77 @@
     }
     return true;
 }
+
+// A local server that looks after its socket file. The server goes on listening when the file is
+// deleted, but senders find it by that file alone, so nobody would connect to it any more. The
+// class adds no signals and so needs no Q_OBJECT.
+class WatchedServer : public QLocalServer {
+public:
+    // check runs from the event loop, after the folder has changed or opening has failed.
+    WatchedServer(std::function<void()> check, QObject* parent)
+        : QLocalServer(parent), m_check(std::move(check)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_check(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // A running timer is left alone: a failed attempt can change the folder too, and that
+            // must not shorten the pause after it.
+            if (!m_timer.isActive()) m_timer.start(FirstPauseMs);
+        });
+    }
+
+    // True while senders can find the server: it listens and its file is in place.
+    bool isReachable() const { return isListening() && QFileInfo::exists(fullServerName()); }
+
+    // Opens the socket for the first time, or again after its file has gone. On failure the server
+    // is closed and error holds the reason.
+    bool openSocket(const QString& folder, const QString& path, QString& error) {
+        acceptWaiting();
+        close(); // listen() refuses a server that is still listening
+        if (!PrepareUserOnlyFolder(folder, error)) return false;
+        if (!listen(path)) {
+            error = errorString();
+            return false;
+        }
+        m_wasOpen = true;
+        m_pause = FirstPauseMs;
+        // The folder may be a new one under the old name, while a watch stays with the old one.
+        m_watcher.removePath(folder);
+        m_watcher.addPath(folder);
+        // One check in any case, for a file that went before the watch was set.
+        m_timer.start(FirstPauseMs);
+        return true;
+    }
+
+    // Called when a check has found the file in place. The system may refuse a watch; the checks
+    // then go on at the longest pause.
+    void filePresent() {
+        if (m_watcher.directories().isEmpty() && !m_timer.isActive()) m_timer.start(LongestPauseMs);
+    }
+
+    // Called after a failed openSocket. Nothing is retried for a server that has never been open:
+    // its owner was told of the failure.
+    void retryLater() {
+        if (!m_wasOpen) return;
+        m_timer.start(m_pause);
+        m_pause = std::min(m_pause * 2, LongestPauseMs);
+    }
+
+private:
+    // Accepts the peers that connected before the file went, since close() would drop them. The
+    // return value is of no use here: the newConnection handler has already emptied the queue.
+    void acceptWaiting() {
+        bool timedOut = false;
+        for (int i = 0; i < MaxWaitingConnections && isListening() && !timedOut; ++i) {
+            waitForNewConnection(0, &timedOut);
+        }
+    }
+
+    std::function<void()> m_check;
+    QTimer m_timer{this};
+    QFileSystemWatcher m_watcher{this};
+    int m_pause = FirstPauseMs;
+    bool m_wasOpen = false;
+};
 
 } // namespace
 
@@ -139,27 +223,36 @@
 
 QString InstanceChannel::SocketPath() const {
     // The random id keeps two runs of one program apart. Linux limits a socket path to 108 bytes,
-    // so a very long folder makes listen() fail.
+    // so a very long folder makes listen() fail. The path stays the same for the channel's whole
+    // life, so a socket that is opened again stands where the old one stood.
     return m_folder + u'/' + m_programName + u'-' + m_instanceId + QLatin1String(SocketSuffix);
 }
 
+// Speaks for the server alone. When the socket file has just gone, this stays true until the next
+// check, which opens the socket again or closes the server.
 bool InstanceChannel::IsListening() const { return m_server && m_server->isListening(); }
 
-// May be called again after a failure: the server object is kept and reused, so newConnection is
+// May be called again at any time: after a failure, or to bring back a socket file that has gone.
+// The server's own checks come here too. The server object is kept and reused, so newConnection is
 // connected once.
 bool InstanceChannel::Listen() {
-    if (IsListening()) return true;
+    auto* server = static_cast<WatchedServer*>(m_server); // created below and nowhere else
+    if (server && server->isReachable()) {
+        server->filePresent();
+        return true;
+    }
     m_error.clear();
-    if (!PrepareUserOnlyFolder(m_folder, m_error)) return false;
-    if (!m_server) {
-        m_server = new QLocalServer(this);
+    if (!server) {
+        // The server is a child of the channel, so its callback never outlives the channel.
+        server = new WatchedServer([this] { Listen(); }, this);
+        m_server = server;
         // Has to be set before listen(), which applies the access rights when it creates the
         // socket.
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &InstanceChannel::acceptConnections);
     }
-    if (!m_server->listen(SocketPath())) {
-        m_error = m_server->errorString();
+    if (!server->openSocket(m_folder, SocketPath(), m_error)) {
+        server->retryLater();
         return false;
     }
     return true;
@@ -169,6 +262,9 @@
 void InstanceChannel::Broadcast(TInstanceNotice notice) {
     notice.InstanceId = m_instanceId;
     const QByteArray record = EncodeInstanceNotice(notice);
+    // The channel's own socket gets the notice too, so a file that has gone must be back before the
+    // folder is listed. A channel that does not listen is left as it is.
+    if (IsListening()) Listen();
     const QDir folder(m_folder);
     // Qt counts sockets as system files, so without QDir::System the list would leave them out.
     const QStringList sockets =
@@ -200,6 +296,8 @@
 }
 
 void InstanceChannel::acceptConnections() {
+    // Also runs while the server accepts its last peers before it is closed and opened again; the
+    // sockets taken from the queue here outlive that close().
     // One signal can stand for several waiting connections, so the queue is emptied. The user
     // check comes before any byte is read.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
